The return-value table checks the code of each call but ignores what the call hands back. A comparison could return 0 with the wrong format name, or a tag read could return 0 with the wrong type or bytes, and its row would still pass. Where the table recognises a message, builds the alarm message, or successfully queries or copies the alarm ID as raw bytes, the documented outputs should be checked too. That includes matched names being emptied or left alone on failure where this is documented. Every expected code stays as it is.

The table calls each operation through a lambda and compares the returned long with one expected number. Many of these operations also write through their arguments: a matched name, a stream, function and W-bit, or an item's type, length and byte size. The comment above the output slots says openly that their values are never checked. A row with the code 0 therefore proves that the call claims success, not that it delivered anything.

The gap matters most for the comparisons, because their name output is part of the contract on failure as well. CompareFormatAndStorageItems is documented to write the format's name on 0, to empty it on 7, 8, 9, 10 and 11, and to leave it unchanged on 29. The table already has a row for each of these codes, so it reaches every one of these cases and then discards half of the answer.

Take the row that passes alarm to CompareFormatAndStorageItems. Suppose the facade returned 0 but left matched empty. Today the loop compares 0 with 0 and the row passes. With an output check, the same call still gives 0, but matched is compared with "Alarm_Report" and the empty string fails under the trace "CompareFormatAndStorageItems: stored".

GetItemInfo gives a second example. The alarm rows store ALID as the U4 value 12, so the query for index 0 should give UINT_4_TYPE, a length of 1 and a size of 4. If length and size were swapped, the present row would see only the 0 and pass. With the check, length is 4 instead of 1 and size is 1 instead of 4, so both comparisons fail.

I want the checks to live in the rows, not in a separate test. The rows run in order and share state, and the value behind ALID exists only because earlier rows stored it. A second test would have to repeat that preparation and could drift away from the table. So Row gets a fifth member, outputs, a std::function that takes nothing and makes its own expectations.

That member has nullptr as its default initialiser. Row stays an aggregate, and the rows that give only four values keep compiling with an empty function. The loop calls outputs only when it is set. Rows whose outputs have no documented value, or that have nothing to write, therefore stay exactly as they are.

A check after the call is not enough on its own, because the slots are shared. The row with code 7 leaves matched empty, and the row with code 8 comes right after it. If the second call wrote nothing at all, matched would still be empty from the first and the check would pass for the wrong reason. The same staleness would hide a missing write after any row that had already filled the slot.

For this reason the loop resets the slots before each call. The names become "?", the longs become -1, size becomes 0, and the byte buffer is filled with 0xEE. None of these values is what a checked row expects from a call that writes. The null-record row of CompareFormatAndStorageItems is the exception by design: it expects matched to be still "?", which is how "unchanged" becomes testable.

Three variables stay out of the reset. pairNick carries the nick name from the pair load to the later Delete rows, so clearing it would break them. out also keeps its content between rows, because today the calls receive a variant that may still hold an earlier result, and clearing it each time would make those rows weaker. systemBytes is not reset either, since no row reads it.

Keeping out as it is limits what I can conclude from it. After EncodeMessage I check that its type is VT_ARRAY | VT_UI1. That differs from the VT_ARRAY | VT_VARIANT that the name lists are documented to give, so a leftover from those calls cannot satisfy it. I do not compare the body bytes here, because that would rest on how the example file declares every item, and encoding in detail probably belongs to another suite.

For the header of the built message I expect stream 5 and function 1, because alarm carries them and is stored against Alarm_Report with code 0. For the W-bit I ask for a value above 0. The interface does not spell out the number for a set bit, and the reset value -1 must not pass as a set bit, so a plain "not zero" would be wrong.

CompareMsgFmts needs more caution than its sibling. Its documentation clearly ties the emptied name to code 11, while for 7, 9, 10 and 29 it makes no separate statement. I check the name "Alarm_Report" on the match and the empty name on 11, and leave the other rows with their codes alone. Pinning more would turn present behaviour into a promise that nobody has written down.

The expected names rest on the example files. StorageTagItems accepts alarm against "Alarm_Report" and, as another row of the table shows, model against "Model". A comparison should therefore report those names, unless a file holds an earlier format that accepts the same message, which is improbable but worth confirming when the suite runs. The copied ALID bytes are compared with HostBytes for the uint32_t 12, so the expectation follows the documented host order.

The code comparison stays a non-fatal EXPECT, and the output check runs after it even when the code is wrong. Both failures then appear under the same trace, which shows whether a call merely returned the wrong number or also wrote the wrong data. No expected code changes, and the calls and their order stay the same, so the dependencies between rows hold as before.

@@ -59,21 +59,47 @@
     // array).
     Variant bytes = Variant::VectorOf<uint8_t>(VT_UI1, std::vector<uint8_t>{1, 2});
     Variant text = Variant::CodePageString("abc");
-    // Output slots that the rows need only so that the calls have somewhere to write; their values
-    // are never checked.
+    // Output slots of the calls. The loop resets them before each row (see resetOutputs), so that
+    // a row with an outputs check sees what its own call wrote or left alone. systemBytes is only
+    // somewhere to write; its value is never checked.
     long s, f, w;
     long type, length;
     unsigned int size;
     unsigned long systemBytes;
+    // Not reset: the Delete rows need the nick name that the pair load wrote.
     std::string pairNick;
 
-    // One case of one operation: a label for the trace, the call to make, and the exact long it
-    // must return.
+    // What a name slot holds until a call writes to it; no format has this name.
+    const std::string unwritten = "?";
+    // Gives the slots values that no successful call is expected to write. out is left alone: a
+    // call that writes to it has to replace whatever an earlier row left there.
+    const auto resetOutputs = [&] {
+        matched = unwritten;
+        name[0] = '?';
+        name[1] = '\0';
+        s = f = w = -1;
+        type = length = -1;
+        size = 0;
+        for (uint8_t& b : buffer)
+            b = 0xEE;
+    };
+    // Output checks for the rows that compare a message with the formats.
+    const auto nameIs = [&](const char* want) {
+        return [&name, want] { EXPECT_STREQ(name, want); };
+    };
+    const auto matchedIs = [&](const std::string& want) {
+        return [&matched, want] { EXPECT_EQ(matched, want); };
+    };
+
+    // One case of one operation: a label for the trace, the call to make, the exact long it must
+    // return and, where the outputs are pinned too, a check of what it wrote.
     struct Row {
         const char* operation;
         const char* when;
         std::function<long()> call;
         long expected;
+        // Runs right after the call; empty for the rows that pin the code alone.
+        std::function<void()> outputs = nullptr;
     };
     // Every lambda captures by reference, so it reads nick names, buffers and pairNick when the
     // loop calls it, not when the table is built.
@@ -140,7 +166,8 @@
         {"GetTagNames", "no tags in it", [&] { return X().GetTagNames(bare, &out); }, 65},
         {"GetTagNames", "no variant", [&] { return X().GetTagNames(nick, nullptr); }, 12},
 
-        {"CompareMsgFmts", "matched", [&] { return X().CompareMsgFmts(nick, &alarm, name); }, 0},
+        {"CompareMsgFmts", "matched", [&] { return X().CompareMsgFmts(nick, &alarm, name); }, 0,
+         nameIs("Alarm_Report")},
         {"CompareMsgFmts", "no record", [&] { return X().CompareMsgFmts(nick, nullptr, name); },
          29},
         {"CompareMsgFmts", "no formats", [&] { return X().CompareMsgFmts("none", &alarm, name); },
@@ -150,7 +177,7 @@
         {"CompareMsgFmts", "unknown function",
          [&] { return X().CompareMsgFmts(nick, &unknownFunction, name); }, 10},
         {"CompareMsgFmts", "no format matches",
-         [&] { return X().CompareMsgFmts(nick, &unmatched, name); }, 11},
+         [&] { return X().CompareMsgFmts(nick, &unmatched, name); }, 11, nameIs("")},
 
         {"StorageTagItems", "stored",
          [&] { return X().StorageTagItems(nick, &alarm, nick, "Alarm_Report"); }, 0},
@@ -175,26 +202,43 @@
         {"StorageTagItems", "no tags in the collection",
          [&] { return X().StorageTagItems(bare, &model, bare, "Model"); }, 0},
 
+        // The matched name is part of the contract on failure too: emptied when the collections or
+        // the formats refuse the message, untouched when there is no record to compare.
         {"CompareFormatAndStorageItems", "stored",
-         [&] { return X().CompareFormatAndStorageItems(nick, nick, &alarm, matched); }, 0},
+         [&] { return X().CompareFormatAndStorageItems(nick, nick, &alarm, matched); }, 0,
+         matchedIs("Alarm_Report")},
         {"CompareFormatAndStorageItems", "no record",
-         [&] { return X().CompareFormatAndStorageItems(nick, nick, nullptr, matched); }, 29},
+         [&] { return X().CompareFormatAndStorageItems(nick, nick, nullptr, matched); }, 29,
+         matchedIs(unwritten)},
         {"CompareFormatAndStorageItems", "no formats",
-         [&] { return X().CompareFormatAndStorageItems("none", nick, &alarm, matched); }, 7},
+         [&] { return X().CompareFormatAndStorageItems("none", nick, &alarm, matched); }, 7,
+         matchedIs("")},
         {"CompareFormatAndStorageItems", "no tags",
-         [&] { return X().CompareFormatAndStorageItems(nick, "none", &alarm, matched); }, 8},
+         [&] { return X().CompareFormatAndStorageItems(nick, "none", &alarm, matched); }, 8,
+         matchedIs("")},
         {"CompareFormatAndStorageItems", "unknown stream",
-         [&] { return X().CompareFormatAndStorageItems(nick, nick, &unknownStream, matched); }, 9},
+         [&] { return X().CompareFormatAndStorageItems(nick, nick, &unknownStream, matched); }, 9,
+         matchedIs("")},
         {"CompareFormatAndStorageItems", "unknown function",
          [&] { return X().CompareFormatAndStorageItems(nick, nick, &unknownFunction, matched); },
-         10},
+         10, matchedIs("")},
         {"CompareFormatAndStorageItems", "no format matches",
-         [&] { return X().CompareFormatAndStorageItems(nick, nick, &unmatched, matched); }, 11},
+         [&] { return X().CompareFormatAndStorageItems(nick, nick, &unmatched, matched); }, 11,
+         matchedIs("")},
         {"CompareFormatAndStorageItems", "no tags in the collection",
-         [&] { return X().CompareFormatAndStorageItems(bare, bare, &model, matched); }, 0},
+         [&] { return X().CompareFormatAndStorageItems(bare, bare, &model, matched); }, 0,
+         matchedIs("Model")},
 
         {"EncodeMessage", "built",
-         [&] { return X().EncodeMessage(nick, "Alarm_Report", nick, &s, &f, &w, &out); }, 0},
+         [&] { return X().EncodeMessage(nick, "Alarm_Report", nick, &s, &f, &w, &out); }, 0,
+         [&] {
+             // The header that alarm carries, since alarm matches this format.
+             EXPECT_EQ(s, 5);
+             EXPECT_EQ(f, 1);
+             // Above 0 rather than not 0: the slot holds -1 until the call writes to it.
+             EXPECT_GT(w, 0);
+             EXPECT_EQ(out.vt, VT_ARRAY | VT_UI1);
+         }},
         {"EncodeMessage", "no formats",
          [&] { return X().EncodeMessage("none", "Alarm_Report", nick, &s, &f, &w, &out); }, 7},
         {"EncodeMessage", "no tags",
@@ -212,7 +256,13 @@
          [&] { return X().GetSystemBytes(nick, "Alarm_Report", &systemBytes); }, 58},
 
         {"GetItemInfo", "found",
-         [&] { return X().GetItemInfo(nick, "ALID", 0, &type, &length, &size); }, 0},
+         [&] { return X().GetItemInfo(nick, "ALID", 0, &type, &length, &size); }, 0,
+         [&] {
+             // The one U4 element that the rows above stored from alarm.
+             EXPECT_EQ(type, UINT_4_TYPE);
+             EXPECT_EQ(length, 1);
+             EXPECT_EQ(size, 4u);
+         }},
         {"GetItemInfo", "no tag collection",
          [&] { return X().GetItemInfo("none", "ALID", 0, &type, &length, &size); }, 8},
         {"GetItemInfo", "no tags in it",
@@ -225,7 +275,11 @@
          [&] { return X().GetItemInfo(nick, "ALID", 0, &type, &length, nullptr); }, 24},
 
         {"GetItemValue(bytes)", "copied",
-         [&] { return X().GetItemValue(nick, "ALID", 0, buffer, sizeof buffer); }, 0},
+         [&] { return X().GetItemValue(nick, "ALID", 0, buffer, sizeof buffer); }, 0,
+         [&] {
+             // The alarm ID 12 in host order.
+             EXPECT_EQ(Bytes(buffer, buffer + 4), tolva_test::HostBytes<uint32_t>({12u}));
+         }},
         {"GetItemValue(bytes)", "no tag collection",
          [&] { return X().GetItemValue("none", "ALID", 0, buffer, sizeof buffer); }, 8},
         {"GetItemValue(bytes)", "no value",
@@ -297,7 +351,11 @@
         SCOPED_TRACE(std::string(row.operation) + ": " + row.when);
         // For GetTagType and GetTagDefaultLength the result is the tag's type or its default
         // length, not a code, so ASCII_TYPE and 1 are compared the same way.
+        resetOutputs();
         EXPECT_EQ(row.call(), row.expected);
+        // Checked even after a wrong code, so that the report shows both under the same trace.
+        if (row.outputs)
+            row.outputs();
     }
     // A matched comparison and a plain success are both reported as the same value, which is why
     // the "matched" rows expect 0.
